The replacement of the `s` command cannot change the case of what it inserts. A backslash before a letter such as `U` or `u` is dropped and the letter itself is written, so capitalising a matched word takes a separate `y` command over the whole line. Please support the familiar escapes for ASCII letters: `\U` and `\L` convert what follows until `\E` or the other of the two, and `\u` and `\l` convert just the next character written. No conversion may carry over to the next match. Scripts that relied on these five escapes producing plain letters will change.

The replacement is interpreted in `expand`, which walks `rhs` byte by byte for each match. It knows three things: `&` inserts the whole match, a backslash before a digit from 1 to 9 inserts that group, and anything else is written as it stands. When a backslash precedes another character, `c` becomes that character and falls through to the literal write at the bottom of the loop. That is right for `\&` and `\/`, but it also means that `\U` is just a long way of writing `U`.

So a script that wants to capitalise a word has no way to say so inside `s`. The `y` command translates characters throughout the pattern space, which is too broad when only one group should change. The information needed is already in `expand`: it knows which bytes come from the match, which come from the replacement text, and in which order they are written.

Take a pattern space of `foo bar` and the command `s/\([a-z]*\) \([a-z]*\)/\u\1 \U\2\E!/`. Today the letters after the backslashes are written literally, and the result is `ufoo UbarE!`. With the conversion in place, `\u` raises the first letter of group 1, `\U` raises all of group 2, and `\E` stops the conversion before the exclamation mark. The result is then `Foo BAR!`.

The escapes fall into two kinds, and that shapes the state I need. `\U` and `\L` stay in force until `\E` or until the other one replaces them. `\u` and `\l` concern one character and then vanish. The two kinds must be able to coexist, because `\u\L\1` is the natural way to ask for a capital followed by lower case. One variable cannot express that, so `caseconv` has a `lasting` member and a `once` member, and `once` takes precedence for the character it applies to.

I let `\E` clear only `lasting`. A `\u` that is still waiting was not started by `\U` or `\L`, so ending the long conversion gives no reason to forget it. If two one-character escapes follow each other with nothing written between them, the later one wins, because it simply overwrites `once`.

The empty group is the case that is easiest to get wrong. If `\u` is followed by `\1` and group 1 matched nothing, no character has been written yet, so the request should wait for whatever comes next. `convertcase` therefore clears `once` only when its range holds at least one byte. In `copygroup`, an empty group gives back the same position, because `copymatch` returns `pos` unchanged when `from >= to`, and a group with a negative `start` returns before any conversion.

With `a-b-` in the pattern space, `s/\(b*\)-/\u\1x/g` exercises exactly this. The first match is a hyphen with an empty group, so its replacement becomes `X`. The second match is `b-`, and its replacement becomes `Bx`, with the `x` left alone. The whole result is `aXBx`, whereas the present loop writes the `u` both times and gives `auxubx`.

The same example shows why the state has to be local to one call of `expand`. If it lived longer, a replacement ending in `\u` or an unclosed `\U` would spill into the next match of a global substitution. Declaring `conv` at the top of the function gives every match a fresh start without any explicit reset.

I convert bytes after they are in the workspace instead of while copying them. The alternative is to pass the conversion state into `copymatch`, but `substitute` probably uses that function for the text between matches too, and that text must never be converted. A separate pass over the freshly appended range keeps `copymatch` a plain copy. When no escape is active, that pass costs at most three comparisons and returns.

Both `&` and the numbered groups need the same sequence of copying and converting, so I put it into `copygroup`. It takes over the check for a group that did not take part, and it passes the message `Output line too long.` that both branches pass today. For the whole match the extra check is harmless, since a successful match always has a start. The literal write keeps its own reservation and its own message, so a memory failure reads as it does now.

Only ASCII letters are converted. `convertbyte` compares explicitly against the ranges `a` to `z` and `A` to `Z` and does not use `toupper`, so the process locale has no influence. In UTF-8 every byte of a multibyte character is above the ASCII range, so such a character passes through intact, even though the conversion works on bytes. A `\u` before an accented letter is used up by its first byte and changes nothing, which is the sensible reading of "the next character".

Converting other alphabets would need the reverse of `decode_char`, which turns bytes into a character, and a result could then have a different length from its source. The in-place pass depends on lengths staying equal. That is a considerably larger undertaking, and the ASCII rule is easy to state, so I stop there.

There is a compatibility cost, and it should be named plainly. A script that writes `\U`, `\L`, `\E`, `\u` or `\l` in a replacement gets the bare letter today and will get a conversion instead. An escaped backslash still consumes both characters first, so `\\U` continues to give a backslash and a `U`. The command record stores the replacement as written, so the escapes should arrive intact. What still has to be checked is a script that uses one of these five letters as the delimiter of `s`, and how the compiler hands over its escaped form.

Tests should pin down the two examples above, plus `\u\L&` on `HELLO` giving `Hello` and `\U\l&` on `hello` giving `hELLO`. A global substitution with an unclosed `\U` should show that text between matches keeps its case. An accented letter under `\U` should come out byte for byte as it went in, and `\\U` and `\&` should stay literal. A group that took no part, placed after `\u`, should leave the capital for the next character.

@@ -1,4 +1,5 @@
 // sed: matching expressions against the pattern space, and the s command.
+// In a replacement, "\U", "\L", "\E", "\u" and "\l" convert the case of ASCII letters.
 #include <cstring>
 
 #include "sed/sed.h"
@@ -8,6 +9,63 @@
 namespace {
 
 constexpr std::size_t max_groups = 10;  // the whole match and \1 to \9
+
+enum class lettercase : unsigned char { keep, upper, lower };
+
+// The case conversion in force while one replacement is built.
+struct caseconv {
+  lettercase lasting = lettercase::keep;  // "\U" or "\L", until "\E" or the other one
+  lettercase once = lettercase::keep;     // "\u" or "\l", for the next character written
+};
+
+// Obeys the character c that follows a backslash; returns false if it is no case escape.
+bool caseescape(caseconv &conv, unsigned char c)
+{
+  switch (c) {
+  case 'U':
+    conv.lasting = lettercase::upper;
+    return true;
+  case 'L':
+    conv.lasting = lettercase::lower;
+    return true;
+  case 'E':
+    conv.lasting = lettercase::keep;
+    return true;
+  case 'u':
+    conv.once = lettercase::upper;
+    return true;
+  case 'l':
+    conv.once = lettercase::lower;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Only ASCII letters change; the bytes of a UTF-8 multibyte character are all above them.
+unsigned char convertbyte(unsigned char c, lettercase to)
+{
+  if (to == lettercase::upper && c >= 'a' && c <= 'z')
+    return static_cast<unsigned char>(c - 'a' + 'A');
+  if (to == lettercase::lower && c >= 'A' && c <= 'Z')
+    return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// Converts the workspace bytes [from, to), just appended for a replacement. An empty range
+// leaves a "\u" or "\l" waiting for the next character.
+void convertcase(caseconv &conv, std::size_t from, std::size_t to)
+{
+  if (from < to && conv.once != lettercase::keep) {
+    workspace.data[from] = convertbyte(workspace.data[from], conv.once);
+    conv.once = lettercase::keep;
+    ++from;
+  }
+  if (conv.lasting == lettercase::keep)
+    return;
+  for (; from < to; ++from)
+    workspace.data[from] = convertbyte(workspace.data[from], conv.lasting);
+}
 
 // Searches the pattern space from byte offset start; match offsets count from the pattern space.
 // The text before start is context for "^", "\<" and "\>", as in a search of the whole line.
@@ -32,29 +90,40 @@
   return pos + (to - from);
 }
 
+// Appends what the group matched, with its case converted, to the workspace at pos; returns the
+// new pos. A group that did not take part adds nothing.
+std::size_t copygroup(std::size_t pos, const zorx_match &group, caseconv &conv)
+{
+  if (group.start < 0)
+    return pos;
+  std::size_t end = copymatch(pos, static_cast<std::size_t>(group.start),
+                              static_cast<std::size_t>(group.end), "Output line too long.");
+  convertcase(conv, pos, end);
+  return end;
+}
+
 // Appends the expanded replacement for the match to the workspace at pos; returns the new pos.
 std::size_t expand(const std::string &rhs, const zorx_match *match, std::size_t pos)
 {
-  const char *copying = "Output line too long.";
+  caseconv conv;  // fresh for each match: no conversion carries over to the next one
   for (std::size_t i = 0; i < rhs.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rhs[i]);
     if (c == '&') {
-      pos = copymatch(pos, static_cast<std::size_t>(match[0].start),
-                      static_cast<std::size_t>(match[0].end), copying);
+      pos = copygroup(pos, match[0], conv);
       continue;
     }
     if (c == '\\' && i + 1 < rhs.size()) {
       c = static_cast<unsigned char>(rhs[++i]);
+      if (caseescape(conv, c))
+        continue;
       if (c >= '1' && c <= '9') {
-        const zorx_match &group = match[c - '0'];
-        if (group.start >= 0)
-          pos = copymatch(pos, static_cast<std::size_t>(group.start),
-                          static_cast<std::size_t>(group.end), copying);
+        pos = copygroup(pos, match[c - '0'], conv);
         continue;
       }
     }
     reserve_line(workspace, pos + 1, "output line too long.");
     workspace.data[pos++] = c;
+    convertcase(conv, pos - 1, pos);
   }
   return pos;
 }
